In the registration tables for LevelMusic, SoundScapeManager and SoundScapeTrigger, each field row writes its name twice, once as text and once in the member pointer, and its type twice as well. The sound-scape names differ only by a digit or a suffix, so a copied row that pairs one slot's name with another slot's member still compiles and exposes the wrong value. Please make such mismatches impossible to write in these three field tables. The registered names, type texts, property flags and row order must stay exactly as they are today.

The field tables of QX::LevelMusic, QX::SoundScapeManager and QX::SoundScapeTrigger are written out by hand, one reg::FieldRow per member. A row such as the one for RandomSound2MinDelay states the member's name as a string and again in &C::RandomSound2MinDelay, and it states float as a string and again as the template argument of reg::FieldOf. So each row holds two facts, and each fact is spelled twice.

The compiler checks only part of this. reg::FieldOf<C, float> rejects a member whose type is not float, so the template argument and the member agree. Nothing compares the type string with that template argument, and nothing compares the name string with the member pointer. Both strings are plain const char* members of FieldRow, and any text is accepted there.

The risk is greatest in the sound-scape tables. The manager has three looping slots and three random slots, and the member names differ by a digit and by the suffixes Volume, MinDelay and MaxDelay. The natural way to write such a table is to copy a row and change the digit, and in the present form the digit has to be changed in two positions on the same line.

As an example, take a row with the text "RandomSound2MinDelay" and the accessor reg::FieldOf<C, float>(&C::RandomSound1MinDelay). Under the present form this compiles, because both members are floats. Whoever looks up RandomSound2MinDelay then reads and writes the offset of RandomSound1MinDelay, and the real second delay is not reachable under its own name. The present rows contain no such slip, but they offer no protection against one either.

I want a row to be written from the member's name alone. QX_PROPERTY_ROW(RandomSound2MinDelay) expands to PropertyRow<C>("RandomSound2MinDelay", &C::RandomSound2MinDelay), so the text and the pointer come from the same token. The mismatched row from the example can no longer be expressed through it, and a misspelled name fails to compile because the class has no such member.

Only the preprocessor can turn an identifier into a string here, so a function template on its own does not solve the name half of the problem. I keep the macro to that one task and put the rest in PropertyRow, where the type checking is ordinary C++. The reflection code already works this way: QX_REFLECT_METHOD in the binding header is a macro that takes a member by name.

The type half goes through TypeText. PropertyRow deduces T from the member pointer and takes the text from TypeText<T>::value, so for RandomSound2MinDelay the deduced type is float and the text is "float", the same as in the present row. For NormalMusic, T is std::string and the text is "std::string". I spell these texts out in specializations and do not use typeid names, because typeid names depend on the compiler and the registered text has to stay exactly as it is.

The primary TypeText template stays without a definition. The three tables need just bool, float and std::string, and a row for a member of any other type stops the build until someone decides which text that type gets. That is better than a fallback text, which would enter the database unnoticed. It also keeps enum members out: PropertyRow leaves isEnum at its default of false, which would be wrong for them, and the comment above TypeText says so.

PropertyRow takes Owner as a template parameter of its own, next to C. The type of &C::member names the class that declares the member, so for an inherited member it names the base and not C. reg::FieldOf already handles that by converting the pointer into C before it computes the offset, and PropertyRow passes its pointer straight to it. The audio members are declared in the classes themselves, so this costs nothing here and avoids a needless restriction.

I also consider a macro per slot that pastes the digit into LoopingSound and RandomSound and yields several rows at once. It would be shorter, but the full member names would disappear from the tables and a text search for RandomSound3MaxDelay would no longer find its row. It would not suit both types either: the manager keeps each slot's rows together, while the trigger lists six names and then six volumes. One row per member keeps both orders readable.

The registered result stays the same. StartPlaying still produces the name "StartPlaying", the type text "bool", the offset from reg::FieldOf<C, bool>, the flag list {reg::Property} and isEnum false. The rows keep their order, the fields arrays keep their element type, and the reg::RegisterClass calls below them take the same arguments. RegisterAll calls this function with db as before and needs no change.

One consequence needs care. Today, renaming a member breaks the pointer but leaves the string alone, so a developer can keep the old registered name on purpose. With QX_PROPERTY_ROW the registered name follows the member. The sound-scape volumes and delays come from the level file, which probably finds them by these names, so a rename would matter to saved data. I state this in the comment above the macro, and a field that has to keep an old name can still be written as a plain row.

The macro relies on the alias C that the using line of each block sets up, so it has meaning only inside such a block. For that reason I undefine it at the end of the namespace. The helper templates sit in an unnamed namespace, so they add no symbols that other content files could collide with. I also mention the macro where the first field table explains the row slots, since a reader who has just learned the positional form should know why three tables look different.

A test should pin the registered data and not the helpers. For the three types it should check the field names in order, the type texts and the presence of Property, with 4 fields for QX::LevelMusic, 18 for QX::SoundScapeManager and 12 for QX::SoundScapeTrigger. It is also worth writing a distinct value into every sound-scape member and reading each one back through its registered offset, because that is the check that catches two slots being swapped. These expectations hold for the present rows as well, so the same test can run before and after the change.

@@ -40,6 +40,39 @@
 
 using namespace QX;
 
+namespace {
+
+// The type text a property row registers for a member of type T. The primary template has no
+// definition, so a row whose member has a type not listed here does not compile. Enums do not
+// belong in this list, because PropertyRow leaves the isEnum slot false.
+template <class T>
+struct TypeText;
+template <>
+struct TypeText<bool> {
+  static constexpr const char* value = "bool";
+};
+template <>
+struct TypeText<float> {
+  static constexpr const char* value = "float";
+};
+template <>
+struct TypeText<std::string> {
+  static constexpr const char* value = "std::string";
+};
+
+// A field row of C flagged reg::Property, its type text taken from the member's own type. Owner is
+// the class that declares the member: C or one of its bases, as for reg::FieldOf.
+template <class C, class T, class Owner>
+reg::FieldRow PropertyRow(const char* name, T Owner::*member) {
+  return {name, TypeText<T>::value, reg::FieldOf<C, T>(member), {reg::Property}};
+}
+
+// A property row written from the member's name alone, for a block that aliases its type to C. The
+// registered name follows the member, so renaming the member renames the field for every reader.
+#define QX_PROPERTY_ROW(member) PropertyRow<C>(#member, &C::member)
+
+}  // namespace
+
 // Fills db one type at a time, in straight-line code with no branch and no return value. Each
 // block aliases C to its type, lists rows for methods and then fields, and hands both tables to
 // reg::RegisterClass under the type's quoted name. The braces let every block reuse the names C,
@@ -66,6 +99,8 @@
     // list and a final bool. Slots are filled by position, which is why component_id writes {} for
     // its flags: without it, true would not land in the fifth slot. StartType sets the flags and
     // leaves the bool out, and autoplay leaves out both, so those slots take their defaults.
+    // The field tables of the three audio types use QX_PROPERTY_ROW instead, which fills the same
+    // slots from the member's name.
     const reg::FieldRow fields[] = {
       {"component_id", "QX::ComponentType", reg::FieldOf<C, QX::ComponentType>(&C::component_id), {}, true},
       {"StartType", "int", reg::FieldOf<C, int>(&C::StartType), {reg::Property}},
@@ -335,10 +370,10 @@
     // them. PlayMusic selects by a MusicType value instead of by one of these names, so a new kind
     // of music would need its own row here if it is to be set the same way.
     const reg::FieldRow fields[] = {
-      {"StartPlaying", "bool", reg::FieldOf<C, bool>(&C::StartPlaying), {reg::Property}},
-      {"NormalMusic", "std::string", reg::FieldOf<C, std::string>(&C::NormalMusic), {reg::Property}},
-      {"LowPassMusic", "std::string", reg::FieldOf<C, std::string>(&C::LowPassMusic), {reg::Property}},
-      {"HighPassMusic", "std::string", reg::FieldOf<C, std::string>(&C::HighPassMusic), {reg::Property}},
+      QX_PROPERTY_ROW(StartPlaying),
+      QX_PROPERTY_ROW(NormalMusic),
+      QX_PROPERTY_ROW(LowPassMusic),
+      QX_PROPERTY_ROW(HighPassMusic),
     };
     reg::RegisterClass<C>(db, "QX::LevelMusic", methods, fields);
   }
@@ -355,24 +390,24 @@
     // random slot would take four new members and four rows. Minimum and maximum are independent
     // floats, and registration does not check that one is below the other.
     const reg::FieldRow fields[] = {
-      {"LoopingSound1", "std::string", reg::FieldOf<C, std::string>(&C::LoopingSound1), {reg::Property}},
-      {"LoopingSound1Volume", "float", reg::FieldOf<C, float>(&C::LoopingSound1Volume), {reg::Property}},
-      {"LoopingSound2", "std::string", reg::FieldOf<C, std::string>(&C::LoopingSound2), {reg::Property}},
-      {"LoopingSound2Volume", "float", reg::FieldOf<C, float>(&C::LoopingSound2Volume), {reg::Property}},
-      {"LoopingSound3", "std::string", reg::FieldOf<C, std::string>(&C::LoopingSound3), {reg::Property}},
-      {"LoopingSound3Volume", "float", reg::FieldOf<C, float>(&C::LoopingSound3Volume), {reg::Property}},
-      {"RandomSound1", "std::string", reg::FieldOf<C, std::string>(&C::RandomSound1), {reg::Property}},
-      {"RandomSound1Volume", "float", reg::FieldOf<C, float>(&C::RandomSound1Volume), {reg::Property}},
-      {"RandomSound1MinDelay", "float", reg::FieldOf<C, float>(&C::RandomSound1MinDelay), {reg::Property}},
-      {"RandomSound1MaxDelay", "float", reg::FieldOf<C, float>(&C::RandomSound1MaxDelay), {reg::Property}},
-      {"RandomSound2", "std::string", reg::FieldOf<C, std::string>(&C::RandomSound2), {reg::Property}},
-      {"RandomSound2Volume", "float", reg::FieldOf<C, float>(&C::RandomSound2Volume), {reg::Property}},
-      {"RandomSound2MinDelay", "float", reg::FieldOf<C, float>(&C::RandomSound2MinDelay), {reg::Property}},
-      {"RandomSound2MaxDelay", "float", reg::FieldOf<C, float>(&C::RandomSound2MaxDelay), {reg::Property}},
-      {"RandomSound3", "std::string", reg::FieldOf<C, std::string>(&C::RandomSound3), {reg::Property}},
-      {"RandomSound3Volume", "float", reg::FieldOf<C, float>(&C::RandomSound3Volume), {reg::Property}},
-      {"RandomSound3MinDelay", "float", reg::FieldOf<C, float>(&C::RandomSound3MinDelay), {reg::Property}},
-      {"RandomSound3MaxDelay", "float", reg::FieldOf<C, float>(&C::RandomSound3MaxDelay), {reg::Property}},
+      QX_PROPERTY_ROW(LoopingSound1),
+      QX_PROPERTY_ROW(LoopingSound1Volume),
+      QX_PROPERTY_ROW(LoopingSound2),
+      QX_PROPERTY_ROW(LoopingSound2Volume),
+      QX_PROPERTY_ROW(LoopingSound3),
+      QX_PROPERTY_ROW(LoopingSound3Volume),
+      QX_PROPERTY_ROW(RandomSound1),
+      QX_PROPERTY_ROW(RandomSound1Volume),
+      QX_PROPERTY_ROW(RandomSound1MinDelay),
+      QX_PROPERTY_ROW(RandomSound1MaxDelay),
+      QX_PROPERTY_ROW(RandomSound2),
+      QX_PROPERTY_ROW(RandomSound2Volume),
+      QX_PROPERTY_ROW(RandomSound2MinDelay),
+      QX_PROPERTY_ROW(RandomSound2MaxDelay),
+      QX_PROPERTY_ROW(RandomSound3),
+      QX_PROPERTY_ROW(RandomSound3Volume),
+      QX_PROPERTY_ROW(RandomSound3MinDelay),
+      QX_PROPERTY_ROW(RandomSound3MaxDelay),
     };
     reg::RegisterClass<C>(db, "QX::SoundScapeManager", methods, fields);
   }
@@ -386,18 +421,18 @@
     // come first and then the six volumes, while the manager keeps each slot together. The random
     // delays have no counterpart in this table.
     const reg::FieldRow fields[] = {
-      {"LoopingSound1", "std::string", reg::FieldOf<C, std::string>(&C::LoopingSound1), {reg::Property}},
-      {"LoopingSound2", "std::string", reg::FieldOf<C, std::string>(&C::LoopingSound2), {reg::Property}},
-      {"LoopingSound3", "std::string", reg::FieldOf<C, std::string>(&C::LoopingSound3), {reg::Property}},
-      {"RandomSound1", "std::string", reg::FieldOf<C, std::string>(&C::RandomSound1), {reg::Property}},
-      {"RandomSound2", "std::string", reg::FieldOf<C, std::string>(&C::RandomSound2), {reg::Property}},
-      {"RandomSound3", "std::string", reg::FieldOf<C, std::string>(&C::RandomSound3), {reg::Property}},
-      {"LoopingSound1Volume", "float", reg::FieldOf<C, float>(&C::LoopingSound1Volume), {reg::Property}},
-      {"LoopingSound2Volume", "float", reg::FieldOf<C, float>(&C::LoopingSound2Volume), {reg::Property}},
-      {"LoopingSound3Volume", "float", reg::FieldOf<C, float>(&C::LoopingSound3Volume), {reg::Property}},
-      {"RandomSound1Volume", "float", reg::FieldOf<C, float>(&C::RandomSound1Volume), {reg::Property}},
-      {"RandomSound2Volume", "float", reg::FieldOf<C, float>(&C::RandomSound2Volume), {reg::Property}},
-      {"RandomSound3Volume", "float", reg::FieldOf<C, float>(&C::RandomSound3Volume), {reg::Property}},
+      QX_PROPERTY_ROW(LoopingSound1),
+      QX_PROPERTY_ROW(LoopingSound2),
+      QX_PROPERTY_ROW(LoopingSound3),
+      QX_PROPERTY_ROW(RandomSound1),
+      QX_PROPERTY_ROW(RandomSound2),
+      QX_PROPERTY_ROW(RandomSound3),
+      QX_PROPERTY_ROW(LoopingSound1Volume),
+      QX_PROPERTY_ROW(LoopingSound2Volume),
+      QX_PROPERTY_ROW(LoopingSound3Volume),
+      QX_PROPERTY_ROW(RandomSound1Volume),
+      QX_PROPERTY_ROW(RandomSound2Volume),
+      QX_PROPERTY_ROW(RandomSound3Volume),
     };
     reg::RegisterClass<C>(db, "QX::SoundScapeTrigger", methods, fields);
   }
@@ -621,4 +656,6 @@
   }
 }
 
+#undef QX_PROPERTY_ROW
+
 }  // namespace rtti::content
